The randomized codec test only uses texts without surrogates, so nothing in it checks that encode, decode and normalize mark a text that holds one. Callers depend on that mark to refuse text that has no UTF-8 form. For each level and round, cover a surrogate at varying positions in the text, and check that characters already in the output are kept.

The round loop in CodecMatchesTheDefinitions draws its text with texts.next(false), which I read as asking for a text without surrogates, and then overwrites some positions with codes. The results are compared with the reference definitions, and the widest character is checked against width_class(widest). The kernel conventions in utf8.hpp promise something more: when the input holds a surrogate, max_char must become kHoldsSurrogate, which is 0x110000. The texts of this loop never exercise that promise for encode, decode or normalize.

The gap matters because a missed mark looks harmless. width_class(0xD800) is 0xFFFF, an ordinary answer for 16-bit text. A kernel that only combined the bits of its characters would therefore report a valid width, and its caller would go on to build a string or UTF-8 from text that has no UTF-8 form. The codec runs in several stages, so the mark also has to survive from the first stage to the last.

I want a separate helper for this instead of passing surrogate texts through the comparison with the references. The conventions say that what a kernel appends for such a text is meaningless, so comparing it with an expected string would pin down behaviour that nobody promises. Two things remain promised: the value of max_char, and the fact that kernels append, so what was already in the output stays. The helper checks exactly these two, starting from an output of "kept" and a max_char of 0. It takes the kernel as a callable, so the three operations share it.

The helper tries 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low surrogate ranges, because an off-by-one range test would fail at one of them. for_each_width then supplies 32-bit units, and 16-bit units as well when the rest of the text fits. 8-bit units drop out by themselves, since they cannot hold a surrogate. The position is the round number modulo text.size() + 1. For a text of four characters, round 5 puts the surrogate at the front and round 4 puts it at the end, and an empty text becomes the surrogate alone. Deriving the position from the round, and not from texts.below, leaves the random sequence alone, so the existing comparisons keep the texts they have now.

As an example, take the text "ab" in round 2. At present it is only checked as it stands. With the new check, 0xD800 goes in at position 2, and encode, decode and normalize must each report 0x110000, where a kernel that lost the mark would probably report 0xFFFF. I leave roundtrip out of this check, because it fills two results, and whether both carry the mark for such a text still has to be checked. The cost is small: twelve short texts per round, each in at most two widths.

@@ -59,6 +59,25 @@
     char32_t widest = 0;
     for (const char32_t c : expected) widest = std::max(widest, c);
     ASSERT_EQ(max_char, talvik::utf8::width_class(widest)) << context;
+  }
+}
+
+// Checks that a kernel marks the text once a surrogate stands at `at`, for the
+// ends of both surrogate ranges and every unit that holds the text, and leaves
+// the prefix of its output alone. What it appends then is meaningless, so that
+// is not compared.
+template <class Kernel>
+void expect_surrogate_mark(const std::u32string& text, std::size_t at, Kernel&& kernel, const std::string& context) {
+  for (const char32_t surrogate : std::array<char32_t, 4>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    std::u32string marked = text;
+    marked.insert(at, 1, surrogate);
+    support::for_each_width(marked, [&](auto units) {
+      std::u32string out = U"kept";
+      char32_t max_char = 0;
+      kernel(units, out, max_char);
+      ASSERT_EQ(max_char, talvik::utf8::kHoldsSurrogate) << context << " at " << at << ": " << utf8_of(marked);
+      ASSERT_TRUE(out.starts_with(U"kept")) << context << " at " << at << ": " << utf8_of(marked);
+    });
   }
 }
 
@@ -172,6 +191,17 @@
       std::u32string text = texts.next(false);
       for (std::size_t i = 0; i < text.size(); i += 1 + texts.below(4)) text[i] = codes[texts.below(codes.size())];
       const std::string context = "round " + std::to_string(round);
+      // The same text with a surrogate in it: front, end and between, by the round.
+      const std::size_t at = static_cast<std::size_t>(round) % (text.size() + 1);
+      expect_surrogate_mark(
+          text, at, [&](auto units, std::u32string& out, char32_t& max_char) { codec.encode(units, out, max_char); },
+          "surrogate encode " + context);
+      expect_surrogate_mark(
+          text, at, [&](auto units, std::u32string& out, char32_t& max_char) { codec.decode(units, out, max_char); },
+          "surrogate decode " + context);
+      expect_surrogate_mark(
+          text, at, [&](auto units, std::u32string& out, char32_t& max_char) { codec.normalize(units, out, max_char); },
+          "surrogate normalize " + context);
       const std::u32string decoded_text = support::reference_postprocess(
           support::reference_replace(reverse, support::reference_decode_bytes(text)));
       std::u32string normalized;
